The loop that hands a main interface's TC match flags to its sub-interfaces does two jobs at once. It either writes destination maps or fills a record for another card, and the conditions of the two are interleaved. Which sub-interfaces are skipped, and which flags they get, is therefore hard to follow. The rule for keying a sub-interface's map is also written out a second time where a received record is applied. Please separate writing from recording and keep the key rule in one place. Maps, records and return codes must stay as they are.

I start with the loop in dpa_qosea_cos_tc_inherit. It serves two modes, chosen by dist. When dist is 0 it writes the destination map of each sub-interface through destmap_tc_update, and otherwise it appends the sub-interface to rec. Both modes run through the same body, so a reader has to work out for each line whether it matters to writing, to recording or to both.

The skipping of sub-interfaces shows the problem best. The first test passes over a sub-interface with its own egress record unless match_flags is QOSEA_TC_MATCH_CLEAR_ALL. Further down, the write asks again for sq to be null. In direct mode the clear-all exception therefore has no effect: a sub-interface with a record is never written, whatever the flags are. The exception matters for recording alone, and the present code needs a comment to say so.

The flags are the second awkward part. Each pass computes flags from lpq or tc, turns a remaining QOSEA_TC_MATCH_FROM_PARENT or a clear-all request into 0, and stores the outcome back into tc. That looks like state that develops from one sub-interface to the next. In fact every pass gives the same value. If the parent's flags are used, tc is not read at all. If tc is used, the first pass has already normalised it, and normalising it again changes nothing.

Two more conditions do not depend on the sub-interface either. When recording, v.is_sub or v.is_bundle ends the loop on the first sub-interface that is not skipped, before anything is appended. When writing, nothing happens unless is_tc_range or parent_tc_range is set. Both can be decided once before any walk, which makes it plain that these cases leave the record or the maps alone.

The third weakness is the key. The loop uses (ul_ifh, sub-interface) for a bundle member and (sub-interface, aggr_intf) otherwise. dpa_qosea_distrib_cos_tc_inherit spells out the same choice from rec->is_bun_subif, and its comment says that it rebuilds the key as the collecting side does. If someone changes one copy only, a card that replays a record programs a different map from the one that direct writing would program. No code ties the two copies together.

My plan is to give each mode its own function. sub_ifhs_record holds the clear-all exception and the full-table limit, while sub_destmaps_program holds the simple rule that a sub-interface with an egress record is left alone. dpa_qosea_cos_tc_inherit keeps the decision between them, together with the facts that hold for the whole listing. I prefer this to one loop that calls a callback per sub-interface, because the skip rules differ and the callback would need the same mixed conditions again.

For the key I introduce a small pair, destmap_handles, and sub_destmap_handles, which picks the pair for a sub-interface. destmap_tc_update takes the pair in place of two loose handles and unpacks it under the old names, so the packing of the 64-bit key and the error print need no change. own_destmap_inherit builds its own pair, because its rule is a different one: a member's map uses v.ul_ifh with v.aggr_intf, and there is no sub-interface in the key.

A concrete case helps to check the flags. Take match_flags 0xFE, a listing parent with a TC range and match_flags 0x0F, dist 0, aggr_intf 0, and two sub-interfaces 0x20 and 0x21 without records, on an interface that is not a member. Today the first pass computes 0x0F, stores it in tc and writes the map (0x20, 0). The second pass computes 0x0F again and writes (0x21, 0). With the new code 0x0F is computed once, and the same two maps are written in the same order.

If the parent has no TC range but the caller passes is_tc_range 1, and tc is still 0xFE, the present first pass turns 0xFE into 0 and the second pass reads 0 back from tc. The new code turns 0xFE into 0 before the walk, so both maps get 0 as before. If neither side has a TC range, the present loop searches every egress record and writes nothing. The new code does not start the walk, and result is returned as it stands.

Clear-all is the case that I have to treat with care. Suppose match_flags is 0xFF, sub-interface 0x21 has its own egress record and 0x20 has none. When recording for a main interface, the present code appends both, and sub_ifhs_record does the same. When writing with a TC range, the present code writes 0 for 0x20 and passes over 0x21, which is also what sub_destmaps_program does with flags 0.

The return codes need the same attention. A failed write today sets result and ends the loop, while a successful walk leaves result alone, so a failure remembered from earlier in the function survives. I therefore let sub_destmaps_program return its first failure and copy the code into result only when it is not 0. Recording never sets result today, not even on a full table, so sub_ifhs_record returns nothing.

The record has one detail that is easy to lose. is_bun_subif, is_tc_range and parent_ifh describe the whole record, yet they are assigned only when an entry is appended. Setting them ahead of the loop would look tidier, but it would change a record to which no sub-interface is added. I keep them next to the append and say why in a comment. rec itself is touched on the recording side alone, which matters because some callers that write directly pass a null pointer for it.

On the replay side, dpa_qosea_distrib_cos_tc_inherit takes its pair from sub_destmap_handles with rec->is_bun_subif as the selector. The override by rec->p_match still replaces the interface handle alone and leaves the aggregate part as chosen. For a bundle record with ul_ifh 0x10 and sub-interface 0x20, the pair is (0x10, 0x20). With ifh 0x30 and a p_match other than 0xFF it becomes (0x30, 0x20), as it does now. The handling of failures during the replay stays as it is.

Since the outcome is meant to be identical, tests should pin the places where the two modes differ. I would check clear-all with one recorded and one unrecorded sub-interface in both modes, and a record that starts with one free slot and two candidates. I would also check a walk in which the first map update fails, where the second map must stay untouched. Finally, writing directly for a bundle member and replaying the record collected for that member, with p_match 0xFF, should address the same maps. That last check guards the shared key rule.

@@ -115,7 +115,21 @@
   return parent;
 }
 
-uint32_t destmap_tc_update(uint32_t intf, uint32_t aggr_intf, uint8_t flags) {
+// The two handles that key a destination map.
+struct destmap_handles {
+  uint32_t intf, aggr_intf;
+};
+
+// The handles of a sub-interface's map. With ul_ifh 0x10, sub 0x20 and aggr_intf 0x2 they are
+// (0x10, 0x20) for a sub-interface of a member's bundle and (0x20, 0x2) for any other. Direct
+// writing and the replay of a record both ask here, so the two always address the same map.
+destmap_handles sub_destmap_handles(bool is_bun_subif, uint32_t sub, uint32_t ul_ifh, uint32_t aggr_intf) {
+  if (is_bun_subif) return {ul_ifh, sub};
+  return {sub, aggr_intf};
+}
+
+uint32_t destmap_tc_update(const destmap_handles &map, uint8_t flags) {
+  const auto [intf, aggr_intf] = map;
   const ofa::object<dpa_destmap> d_owner;
   dpa_destmap *d = d_owner.get();
   if (d == nullptr) return QOSEA_NO_MEMORY;
@@ -146,24 +160,51 @@
   const uint32_t parent = inherit_parent(v.ctx, v.ifh, v.ul_ifh, v.is_mem);
   const if_qos *pq = egress_if_qos(v.ctx, parent, v.ul_ifh);
   // A member's map is keyed by the underlying handle, any other interface's by its own.
-  const uint32_t intf = v.is_mem ? v.ul_ifh : v.ifh;
+  const destmap_handles own{v.is_mem ? v.ul_ifh : v.ifh, v.aggr_intf};
   // Zero flags are written first, then a parent with a TC range overwrites them. With match_flags
   // 0 and parent flags 0x0F, the map gets 0 and then 0x0F, while *tc stays 0. Swapping the two
   // steps would lose the inherited flags.
   if (match_flags == 0) {
-    const uint32_t err = destmap_tc_update(intf, v.aggr_intf, 0);
+    const uint32_t err = destmap_tc_update(own, 0);
     if (err == QOSEA_NO_MEMORY) return err;
     // An ordinary update failure is only remembered, and the parent's flags are still tried. A
     // later success does not erase it.
     if (err != 0) *result = err;
   }
   if (pq != nullptr && pq->is_tc_range != 0) {
-    const uint32_t err = destmap_tc_update(intf, v.aggr_intf, pq->match_flags);
+    const uint32_t err = destmap_tc_update(own, pq->match_flags);
     if (err == QOSEA_NO_MEMORY) return err;
     if (err != 0) *result = err;
     // Only the from-parent marker is replaced by the real flags, so the sub-interface walk that
     // follows starts from the parent's value.
     if (match_flags == QOSEA_TC_MATCH_FROM_PARENT) *tc = pq->match_flags;
+  }
+  return 0;
+}
+
+// Appends the sub-interfaces listed from list_parent to rec. One with its own egress record keeps
+// its own settings and is left out, except under clear-all, which takes them all. A full table ends
+// the collecting without an error.
+void sub_ifhs_record(const inherit_view &v, uint32_t list_parent, const uint32_t *subs, uint32_t count,
+                     uint8_t match_flags, sub_ifhs_data *rec) {
+  for (uint32_t i = 0; i < count && rec->count < DPA_QOSEA_MAX_SUB_IFHS; ++i) {
+    if (match_flags != QOSEA_TC_MATCH_CLEAR_ALL && egress_if_qos(v.ctx, subs[i], v.ul_ifh) != nullptr) continue;
+    rec->sub_ifhs[rec->count++] = subs[i];
+    // These three fields describe the whole record, not one entry. They are set here so that a
+    // record which gains no entry stays untouched.
+    rec->is_bun_subif = v.is_mem ? 1 : 0;
+    rec->is_tc_range = 1;
+    rec->parent_ifh = v.is_mem ? list_parent : 0;
+  }
+}
+
+// Writes flags to the maps of the listed sub-interfaces that have no egress record of their own.
+// The first failure ends the walk and is returned; maps already written stay as they are.
+uint32_t sub_destmaps_program(const inherit_view &v, const uint32_t *subs, uint32_t count, uint8_t flags) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (egress_if_qos(v.ctx, subs[i], v.ul_ifh) != nullptr) continue;
+    const uint32_t err = destmap_tc_update(sub_destmap_handles(v.is_mem, subs[i], v.ul_ifh, v.aggr_intf), flags);
+    if (err != 0) return err;
   }
   return 0;
 }
@@ -372,43 +413,18 @@
   const if_qos *lpq = egress_if_qos(v.ctx, list_parent, ul_ifh);
   const bool parent_tc_range = lpq != nullptr && lpq->is_tc_range != 0;
 
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t s = subs[i];
-    const if_qos *sq = egress_if_qos(v.ctx, s, ul_ifh);
-    // A sub-interface with its own egress record keeps its own settings. Clear-all lets it
-    // through, but only collecting (dist not 0) then acts on it; the direct write below still
-    // requires that there is no record.
-    if (match_flags != QOSEA_TC_MATCH_CLEAR_ALL && sq != nullptr) continue;
-    const uint32_t intf = v.is_mem ? ul_ifh : s;
-    const uint32_t aggr = v.is_mem ? s : aggr_intf;
-    // parent_tc_range implies that lpq is not null. The parent's flags replace the from-parent
-    // marker first; a marker still left, or a clear-all request, then becomes 0, so neither marker
-    // reaches a destination map.
+  if (dist != 0) {
+    // Only a main interface or a member contributes entries.
+    if (!v.is_sub && !v.is_bundle) sub_ifhs_record(v, list_parent, subs, count, match_flags, rec);
+  } else if (is_tc_range != 0 || parent_tc_range) {
+    // Maps are written only when the caller or the listing parent has a TC range, and all of them
+    // get the same flags. parent_tc_range implies that lpq is not null. The parent's flags replace
+    // the from-parent marker first; a marker still left, or a clear-all request, then becomes 0.
     uint8_t flags = parent_tc_range && match_flags == QOSEA_TC_MATCH_FROM_PARENT ? lpq->match_flags : tc;
     if (flags == QOSEA_TC_MATCH_FROM_PARENT || match_flags == QOSEA_TC_MATCH_CLEAR_ALL) flags = 0;
-    tc = flags;
-    if (dist != 0) {
-      // Only a main interface or a member contributes entries, and a full table ends the
-      // collecting without an error.
-      if (v.is_sub || v.is_bundle) break;
-      if (rec->count >= DPA_QOSEA_MAX_SUB_IFHS) break;
-      rec->sub_ifhs[rec->count++] = s;
-      // These three fields describe the whole record, not one entry; each pass stores the same
-      // values again.
-      rec->is_bun_subif = v.is_mem ? 1 : 0;
-      rec->is_tc_range = 1;
-      rec->parent_ifh = v.is_mem ? list_parent : 0;
-      continue;
-    }
-    // Maps are written only when the caller or the listing parent has a TC range. The first
-    // failure ends the walk, and maps already written stay as they are.
-    if (sq == nullptr && (is_tc_range != 0 || parent_tc_range)) {
-      const uint32_t err = destmap_tc_update(intf, aggr, flags);
-      if (err != 0) {
-        result = err;
-        break;
-      }
-    }
+    const uint32_t err = sub_destmaps_program(v, subs, count, flags);
+    // A success does not erase a failure remembered from the interface's own map.
+    if (err != 0) result = err;
   }
   free(subs);
   return result;
@@ -423,19 +439,15 @@
   }
   uint32_t result = 0;
   for (uint32_t i = 0; i < rec->count; ++i) {
-    const uint32_t s = rec->sub_ifhs[i];
-    // Rebuilds the key as the collecting side does: (ul_ifh, sub-interface) for bundle
-    // sub-interfaces, otherwise (sub-interface, aggr_intf).
-    uint32_t intf = rec->is_bun_subif != 0 ? ul_ifh : s;
-    const uint32_t aggr = rec->is_bun_subif != 0 ? s : aggr_intf;
+    destmap_handles map = sub_destmap_handles(rec->is_bun_subif != 0, rec->sub_ifhs[i], ul_ifh, aggr_intf);
     uint8_t flags = match_flags;
     // Clear-all in p_match means no override. Any other value, 0 included, replaces the flags and
     // moves the key to ifh, while the aggregate part stays as chosen above.
     if (rec->p_match != QOSEA_TC_MATCH_CLEAR_ALL) {
-      intf = ifh;
+      map.intf = ifh;
       flags = rec->p_match;
     }
-    result = destmap_tc_update(intf, aggr, flags);
+    result = destmap_tc_update(map, flags);
     // Only a missing client object stops the walk; after another failure the remaining entries are
     // still tried. An empty record returns 0.
     if (result == QOSEA_NO_MEMORY) return result;
